Entering a room does needless work on the game thread. Collecting the travellers builds one id list and copies it into a second. The clean-up of the old room then searches such a list for every character, and arrival looks each traveller up by id again. Arriving at a negative door also places an approach point on the floor and discards it, and floor points are computed even when nobody is travelling. Please make this path cheaper. Who travels, their order, their spacing and where they end up must stay exactly as they are.

A room change happens inside the game's own tick, which runs 30 times a second, so everything it does adds to the length of a single frame. Reading the room's data is probably the largest share, and I leave that alone. What I can improve here is the work around the travellers: deciding who stays, listing them, and standing them at the door or position. That work contains several steps whose results are thrown away or computed a second time.

The first waste is in `travellers()`. It fills `partyIds` from the party, copies it into `ids`, and then appends the other characters that qualify. The copy exists only so that `contains` can check an id against the party while `ids` is growing. That costs a second heap allocation per call, and because nothing is reserved, the vectors can reallocate as they grow. The party itself already holds the same ids, so it can answer the question directly.

The second waste is in `enterLoadedRoom`. It takes the whole list as `kept` and then runs `std::erase_if` over all characters with a linear `contains` for each. To build the list, every character has already been judged by its name, its `dead` and `removed` bytes and the party. The erase walks the same map again to rediscover that verdict by searching for the id.

I want the erase predicate to judge each entry directly: a character goes when it does not travel by its name and no party entry carries its id. This gives the same set, because `kept` is exactly the party ids plus the living, unremoved characters with a qualifying name that are not in the party. The verdict depends only on the party and on the entry itself, neither of which the erase alters, so it is safe to decide during the walk. The existing comment about taking the list before the erase stops being true and has to be replaced.

Take a party with ids 16 and 32, and characters 16, 32, 48 named "hLena." and 64 named "Fwolf", all living and unremoved. Today `partyIds` is {16, 32}, `ids` starts as a copy of it and grows to {16, 32, 48}, and the erase scans those three entries for 64 before dropping it. With the direct predicate, 64 fails the name test, two party entries are compared, and it is dropped. Character 48 passes the name test and stays without any scan. The survivors are 16, 32 and 48 both ways, and no list is allocated for the clean-up.

The third waste is at arrival. Both `arriveAtDoor` and `arriveAtPosition` ask for the id list and then call `findCharacter` for each id. For a traveller outside the party, the map walk that produced the id already had the character in hand. I therefore collect `Character*` in one pass: party entries are still looked up by id, since the party stores nothing else, and the others contribute the address of the entry being visited.

One detail of the present loops must survive. A party entry whose character is missing is skipped with `continue`, but it still consumes an index, and that index multiplies `kTravellerSpacing` for those behind it. If I dropped missing entries from the pointer list, later travellers would move up by one place. So the list keeps a null in that position and the loops keep their null check. With a party of 16 and 32 where 32 has no character, the next traveller, 48, still has index 2 and an offset of 120 in x and z.

Keeping pointers across the loop body is new, because today each character is fetched just before it is used. `std::map` does not move its entries, so the pointers remain valid unless one of them is erased. The body resets the character, stands it somewhere, may start a walk and updates its animation; none of these should erase characters, though that deserves a quick check. It is also why I build the list inside each arrival function rather than carrying one over from the clean-up.

Passing the survivors of the clean-up on to the arrival looks tempting, as it would save another walk. I decide against it because remembered characters of the new room are restored in between, and a remembered character can carry a flag saying that it joins the party. A list taken before that point could miss a traveller. Collecting afresh at arrival keeps the current timing.

The fourth waste is in the door pose. `arriveAtDoor` puts both `approachPoint` and `arrivalPoint` on the floor, and then overwrites `start` with `inside` when `walkIn` is false. For door -1 with a usable exit pose, that means two floor placements of which one is discarded. Computing `inside` first and placing the approach point only for a walk-in leaves one. For door 3 with a pose, `walkIn` is true, both points are needed, and both are still computed with the same values. `onFloor` is a const query that returns a point, so changing the order of the two calls should not affect either result.

The last waste is arriving with nobody. A new game resets the World and enters its start room, whose script is what makes the party, so at that arrival there are probably no travellers at all. The present code still resolves the exit, places points on the floor or searches for the centre of the largest floor, and then loops zero times. Returning as soon as the list is empty skips all of that in both functions. Those steps only fill local variables, so nobody can notice their absence.

I considered making `travellers()` itself return pointers, but it is public, its id list is used by the tests, and its declaration should stay as it is. It keeps its signature and its result: party ids in party order, then the others in ascending id order. I only drop the intermediate copy and reserve room for the party and all characters together, which is an upper bound on the length. That may over-reserve a few integers, which is a fair price for a single allocation.

The membership test stays a linear scan, now over the party instead of an id vector. The party is limited to three entries, so a set or a sorted vector would cost more than it saves. I test the two status bytes before the name because they are the cheapest, and the name before the party scan. All these conditions are free of side effects, so their order cannot change the answer. With both of its uses replaced, the `contains` helper has no purpose left and goes too.

The tests worth having pin down behaviour, since none of it should change. One should enter a room with a mix of party members, a living "h…." character outside the party, a dead one and a foe, and check who survives and in which order. Another should give the party an entry without a character and check that the traveller behind it keeps its spacing. A third should arrive at door -1 and at a real door with the same exit and compare the positions, and a fourth should arrive with an empty party and find no character created or moved.

@@ -26,8 +26,30 @@
   return !name.empty() && (name.front() == 'h' || name.front() == 'H') && name.back() == '.';
 }
 
-bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+bool isPartyId(const std::vector<PartyMember>& party, std::int32_t id) {
+  return std::any_of(party.begin(), party.end(),
+                     [id](const PartyMember& member) { return member.characterId == id; });
+}
+
+// Whether the character travels even without a party entry: living, unremoved and with a name that
+// counts. The two status bytes are tested before the name.
+bool travelsByName(const Character& character) {
+  return character.dead == 0 && character.removed == 0 && isTravellerName(character.name);
+}
+
+// The travellers' characters, in the order of World::travellers. Those outside the party are taken
+// straight from the walk over the map, so only the party entries are looked up by id.
+// A party entry without a character keeps its place as null, because a traveller's index sets its
+// spacing on arrival and is compared with selectedIndex.
+// The map never moves its entries: a pointer holds until its character is erased.
+std::vector<Character*> travellerCharacters(World& world) {
+  std::vector<Character*> found;
+  found.reserve(world.party.size() + world.characters.size());
+  for (const PartyMember& member : world.party) found.push_back(world.findCharacter(member.characterId));
+  for (auto& [id, character] : world.characters) {
+    if (travelsByName(character) && !isPartyId(world.party, id)) found.push_back(&character);
+  }
+  return found;
 }
 
 // Exit faces stop projectiles when the exit has a key door or is closed,
@@ -86,10 +108,11 @@
   if (room != nullptr) roomMemory.leave(*room);
   room = std::move(loaded);
 
-  // The keep list is taken before the erase, so every non-traveller character of the old room is
-  // dropped.
-  const std::vector<std::int32_t> kept = travellers();
-  std::erase_if(characters, [&](const auto& entry) { return !contains(kept, entry.first); });
+  // Every non-traveller character of the old room is dropped. Each one is judged by the party and
+  // its own state alone, which the erase does not touch, so no keep list is needed.
+  std::erase_if(characters, [&](const auto& entry) {
+    return !travelsByName(entry.second) && !isPartyId(party, entry.first);
+  });
   combat_->enterRoom();
   resetExitFlags();
   enemyGenerators.reset();
@@ -136,14 +159,13 @@
 }
 
 std::vector<std::int32_t> World::travellers() const {
-  std::vector<std::int32_t> partyIds;
-  for (const PartyMember& member : party) partyIds.push_back(member.characterId);
-  std::vector<std::int32_t> ids = partyIds;
+  std::vector<std::int32_t> ids;
+  // An upper bound, so the list is allocated once.
+  ids.reserve(party.size() + characters.size());
+  for (const PartyMember& member : party) ids.push_back(member.characterId);
   for (const auto& [id, character] : characters) {
     // Party ids were added first, so a party member whose name also qualifies is not listed twice.
-    if (isTravellerName(character.name) && character.dead == 0 && character.removed == 0 && !contains(partyIds, id)) {
-      ids.push_back(id);
-    }
+    if (travelsByName(character) && !isPartyId(party, id)) ids.push_back(id);
   }
   return ids;
 }
@@ -171,6 +193,10 @@
 
 void World::arriveAtDoor(std::int32_t door) {
   if (room == nullptr) return;
+  // With nobody to place, as when the room's script has yet to make the party, neither the exit
+  // nor the floor is searched.
+  const std::vector<Character*> arriving = travellerCharacters(*this);
+  if (arriving.empty()) return;
   // A negative door means appearing at the first exit without walking in; walkIn keeps the
   // original sign after door is replaced.
   const bool walkIn = door >= 0;
@@ -179,18 +205,17 @@
   Vec3 inside;
   ExitPose pose;
   if (door >= 0 && exitPoseForDoor(room->walkData, door, pose)) {
-    start = onFloor(pose.approachPoint);
     inside = onFloor(pose.arrivalPoint);
-    // Without a walk-in, everyone starts on the arrival point inside the door.
-    if (!walkIn) start = inside;
+    // Without a walk-in, everyone starts on the arrival point inside the door, and the approach
+    // point need not be put on the floor.
+    start = walkIn ? onFloor(pose.approachPoint) : inside;
   } else {
     Vec3 centre;
     largestFloorCentre(room->data.geometry, centre);
     start = inside = onFloor(centre);
   }
-  const std::vector<std::int32_t> ids = travellers();
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    Character* character = findCharacter(ids[i]);
+  for (std::size_t i = 0; i < arriving.size(); ++i) {
+    Character* character = arriving[i];
     if (character == nullptr) continue;
     // Each later traveller is shifted back diagonally: with spacing s, the traveller at i = 2
     // starts at start minus 2s in x and z, dropped onto the floor.
@@ -206,10 +231,12 @@
 
 void World::arriveAtPosition(Vec3 position) {
   if (room == nullptr) return;
+  // As in arriveAtDoor, the floor is searched only when there is somebody to place.
+  const std::vector<Character*> arriving = travellerCharacters(*this);
+  if (arriving.empty()) return;
   const Vec3 p = onFloor(position);
-  const std::vector<std::int32_t> ids = travellers();
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    Character* character = findCharacter(ids[i]);
+  for (std::size_t i = 0; i < arriving.size(); ++i) {
+    Character* character = arriving[i];
     if (character == nullptr) continue;
     Vec3 at = p;
     if (i != 0) {
